The XML benchmarks report only one time for a whole run. For our own document class, that time covers the file read, the conversion to UTF-16 and the parse. For TinyXML, it covers the file read and the parse. When a figure moves, nobody can tell which step caused it, and the two parsers cannot be compared without the disk in between. We want separate timings for each of our three steps and for TinyXML parsing from memory, on the same document and with comparable rates. The existing benchmarks must keep their names and what they measure.

The two XML benchmarks each time a whole job. The comment above `BM_XmlDocParse20MB` says that its timed loop includes reading the file and converting it to UTF-16, not only parsing. The comment above `BM_TinyXmlParse20MB` says that TinyXML reads the file itself, so that figure also contains a file read. Both are honest end-to-end numbers, and they are worth keeping.

The trouble starts when one of them changes. If `BM_XmlDocParse20MB` gets slower, the cause can be the read, the decoder or the indexing pass in `fnLoadText`, and the single figure does not say which. The comparison with TinyXML has the same weakness. Our side pays for a conversion to UTF-16 that TinyXML does not make, so the two totals say little about the parsers themselves.

`CqXmlDoc` already offers the seams I need. `fnReadTextFileBytes` and `fnDecodeText` are documented as `fnReadTextFile` in two steps, with the second step decoding exactly as the one-call form does. `fnLoadText` then takes UTF-16 text that is already in memory. I can therefore time each step through a public function, and the three steps together describe the same work as the existing benchmark.

I add three benchmarks for our class and one for TinyXML. `BM_XmlDocReadBytes20MB` reads the file, `BM_XmlDocDecode20MB` converts bytes that are already in memory, and `BM_XmlDocLoadText20MB` parses text that is already decoded. `BM_TinyXmlParseMemory20MB` calls `Parse` on the same bytes in memory. It is the natural partner of the load-text benchmark, because neither of them touches the disk inside the timed loop.

One alternative is to stay inside the existing benchmark and call `PauseTiming` and `ResumeTiming` around the steps. That would change what the present name measures, and it would still give only one figure per run. Another is to attach per-step counters filled from a clock inside the loop. That puts my own timing code beside the library's and makes the results harder to filter. Separate benchmarks fit the way the figures are already registered and selected by name.

The in-memory steps need their input prepared outside the timed loop. I follow the pattern of `fnXmlFile`, a function-local static built on first use. `fnXmlBytes` holds the file's bytes, and `fnXmlText` holds the text decoded from those bytes. Both derive from the one generated file, so every XML benchmark works on the same document. The cost is that the bytes and the UTF-16 text stay in memory until the program exits, which is acceptable for a benchmark program. A run filtered to other benchmarks never builds them.

The rates need one rule. The present code counts the size of the UTF-8 file on disk for both parsers, and I keep that count for the new benchmarks too. Counting the UTF-16 text for the parse step would be tempting but misleading. A file of 1000 ASCII bytes decodes to 1000 units, which occupy 2000 bytes, so the same parse would appear to run at twice the rate. With the file size as the common base, a rate from the decode step can be set beside a rate from the load step.

Six benchmarks would repeat the same `SetBytesProcessed` expression, so I move it into `fnSetXmlBytes`, together with the comment that explains the choice. The result for the two existing benchmarks is unchanged. For a file of 20,971,600 bytes and 5 iterations, the present lines report 104,858,000 bytes, and the helper multiplies the same two values and reports the same number.

Failures deserve care, because a step that fails quickly would look like a very fast step. If the file cannot be read, `fnXmlBytes` returns an empty string. `fnDecodeText` leaves an empty text when the encoding cannot be converted, and `fnXmlText` clears the text in that case anyway. The in-memory benchmarks test for empty input before their loop, call `SkipWithError` and return, which the benchmark library allows after a skip. Inside the loops, a failed call marks the skip and breaks, so no further iterations run on bad data.

The load-text benchmark also checks the return value of `fnLoadText`. The function returns true only for a well-formed document, and it refuses one that is too large for the index and leaves the document empty. Suppose the generated document became ill-formed one day. Today `BM_XmlDocParse20MB` passes the resulting false to `DoNotOptimize` and still reports a time, whereas the new benchmark reports "parse failed" and no time. I leave the existing loop alone, since its behaviour is not what needs to change. The TinyXML benchmark makes the matching check through `doc.Error()`.

The steps will not add up exactly to the whole. The read benchmark probably runs against a warm page cache after the first pass, and allocation patterns differ when each step runs alone. On the TinyXML side, `LoadFile` probably also normalises line endings before it parses, which `Parse` on raw bytes does not do. The steps are meant to show where the time goes, and the existing totals remain the reference for the complete job.

Four comments have to follow. The one on `fnXmlFile` speaks of both parse benchmarks sharing the file, which is too narrow once the step benchmarks use it as well. The comments on the two existing benchmarks now point to the separate timings, so that a reader who wants the parse alone finds it. The opening comment of the file mentions the steps too.

There is no unit test to write for a benchmark, but some things are easy to confirm by running it. A filter on `BM_XmlDoc` should select four benchmarks, and one on `BM_TinyXml` should select two. None of them should report a skip with the generated document. For each of the six, bytes per second times the time per iteration should come out near the size of the same file. If one of them differs there, its byte count no longer follows the common rule.

@@ -1,5 +1,6 @@
 // Speed of the record formats: the XML document against TinyXML on a 20 MB
-// UTF-8 file, and reading package headers from memory.
+// UTF-8 file, as a whole and step by step, and reading package headers from
+// memory.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 #include <unistd.h>
@@ -47,15 +48,44 @@
   std::filesystem::path m_path;
 };
 
-// A function-local static, built on first use and shared by both parse benchmarks, so they parse
+// A function-local static, built on first use and shared by all XML benchmarks, so they work on
 // the same bytes; the file is removed at program exit.
 const CqBenchXmlFile& fnXmlFile() {
   static CqBenchXmlFile file;
   return file;
 }
 
-// The timed loop includes reading and converting the file to UTF-16, not only parsing; a failed
-// read marks the skip but the iteration still runs.
+// The file's bytes, read once for the benchmarks that leave the disk out; empty when the read
+// failed.
+const std::string& fnXmlBytes() {
+  static const std::string bytes = [] {
+    std::string read;
+    if (!CqXmlDoc::fnReadTextFileBytes(fnXmlFile().fnPath(), read)) read.clear();
+    return read;
+  }();
+  return bytes;
+}
+
+// The same document as UTF-16, decoded once; empty when reading or decoding failed.
+const std::u16string& fnXmlText() {
+  static const std::u16string text = [] {
+    std::u16string decoded;
+    if (!CqXmlDoc::fnDecodeText(fnXmlBytes(), decoded)) decoded.clear();
+    return decoded;
+  }();
+  return text;
+}
+
+// Bytes are counted from the UTF-8 file on disk for both parsers and for every step, so their
+// rates compare directly.
+void fnSetXmlBytes(benchmark::State& state) {
+  const auto size = std::filesystem::file_size(fnXmlFile().fnPath());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+// The timed loop includes reading and converting the file to UTF-16, not only parsing; the three
+// benchmarks after this one time each step alone. A failed read marks the skip but the iteration
+// still runs.
 void BM_XmlDocParse20MB(benchmark::State& state) {
   const auto& path = fnXmlFile().fnPath();
   for (auto _ : state) {
@@ -64,13 +94,65 @@
     CqXmlDoc doc;
     benchmark::DoNotOptimize(doc.fnLoadText(text));
   }
-  // Bytes are counted from the UTF-8 file on disk for both parsers, so their rates compare
-  // directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
+  fnSetXmlBytes(state);
 }
 BENCHMARK(BM_XmlDocParse20MB)->Unit(benchmark::kMillisecond);
 
-// TinyXML reads the file itself, so its timing also covers the file read.
+// Step 1: the file's bytes, not decoded.
+void BM_XmlDocReadBytes20MB(benchmark::State& state) {
+  const auto& path = fnXmlFile().fnPath();
+  for (auto _ : state) {
+    std::string bytes;
+    if (!CqXmlDoc::fnReadTextFileBytes(path, bytes)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  fnSetXmlBytes(state);
+}
+BENCHMARK(BM_XmlDocReadBytes20MB)->Unit(benchmark::kMillisecond);
+
+// Step 2: finding the encoding and converting to UTF-16, from memory.
+void BM_XmlDocDecode20MB(benchmark::State& state) {
+  const std::string& bytes = fnXmlBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    std::u16string text;
+    if (!CqXmlDoc::fnDecodeText(bytes, text)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  fnSetXmlBytes(state);
+}
+BENCHMARK(BM_XmlDocDecode20MB)->Unit(benchmark::kMillisecond);
+
+// Step 3: parsing the decoded text. A refused document would look fast, so the result is checked.
+void BM_XmlDocLoadText20MB(benchmark::State& state) {
+  const std::u16string& text = fnXmlText();
+  if (text.empty()) {
+    state.SkipWithError("read or decode failed");
+    return;
+  }
+  for (auto _ : state) {
+    CqXmlDoc doc;
+    if (!doc.fnLoadText(text)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.fnGetDoc().data());
+  }
+  fnSetXmlBytes(state);
+}
+BENCHMARK(BM_XmlDocLoadText20MB)->Unit(benchmark::kMillisecond);
+
+// TinyXML reads the file itself, so its timing also covers the file read; the benchmark after
+// this one leaves it out.
 void BM_TinyXmlParse20MB(benchmark::State& state) {
   const auto& path = fnXmlFile().fnPath();
   for (auto _ : state) {
@@ -78,9 +160,29 @@
     if (!doc.LoadFile(path.c_str(), TIXML_ENCODING_UTF8)) state.SkipWithError("TinyXML failed");
     benchmark::DoNotOptimize(doc.RootElement());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(std::filesystem::file_size(path)));
+  fnSetXmlBytes(state);
 }
 BENCHMARK(BM_TinyXmlParse20MB)->Unit(benchmark::kMillisecond);
+
+// TinyXML on bytes already in memory, to set beside BM_XmlDocLoadText20MB.
+void BM_TinyXmlParseMemory20MB(benchmark::State& state) {
+  const std::string& bytes = fnXmlBytes();
+  if (bytes.empty()) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    TiXmlDocument doc;
+    doc.Parse(bytes.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (doc.Error()) {
+      state.SkipWithError("TinyXML failed");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.RootElement());
+  }
+  fnSetXmlBytes(state);
+}
+BENCHMARK(BM_TinyXmlParseMemory20MB)->Unit(benchmark::kMillisecond);
 
 // One package header of version 0x40001 with its six small slots.
 std::vector<uint8_t> fnHeaderBytes() {
